When the DXF header is built, the template lines to rewrite are recognised by a piece of text found anywhere in them. A header variable such as $PSLTSCALE, which is a 0 or 1 flag, therefore receives the line-type scale meant for $LTSCALE. In the active view, a coordinate such as " 160" can pass for group code 16, and an unpadded code is missed. Only the intended variables should be rewritten, and the view's values should land under their own group codes, within that view's entry. Otherwise the saved drawing can carry a corrupt header.

Intestazione copies the first template line by line and rewrites a few values on the way. It decides which lines matter with Contiene, which is a plain substring search. That works for a line that holds exactly the expected name, but it also accepts any longer line with the same characters inside. A DXF header is a strict sequence of group codes and values, so a false match does more than change one number: it can replace a code with a value, and a reader then misinterprets what follows.

The clearest case is the test for "LTSCALE". DXF has a header variable $PSLTSCALE, stored under group code 70 as a flag of 0 or 1, and its name contains the same seven letters. With a current scale of 25 and an output scale of 100, the branch computes 50 / 25 * 2 * 100. A template with the lines $PSLTSCALE, 70 and 1 therefore comes out with 400 under code 70. When the whole name has to be $LTSCALE, the flag is copied as 1, and $LTSCALE itself still receives 400.

The active view has a worse form of the same fault. copiaFino looks for " 12", " 16" and " 40" in every line, so it doesn't distinguish codes from values. Suppose the grid spacing reads " 15", " 160", " 25", " 160", followed by the view direction " 16", "0", " 26", "0", " 36", "1". In the 3D window, the search for " 16" stops at the first " 160". The next line, which is group code 25, is then overwritten with the first component of the direction.

With an output scale of 1, a distance of 100, an angle of 0 and a height of 50, the present result for those lines starts 15, 160, 100, 160, 0, 0, 50, so codes 25, 16 and 26 are gone. What I want is 15, 160, 25, 160, 16, 100, 26, 0, 36, 50. The opposite failure exists too: the search text starts with a blank, so a template that writes 12 without padding is never recognised, and the copy runs on through the rest of the template.

I compare the whole line after removing the blanks around it, using Rifila from the text helpers the file already includes. This makes the padding of a group code irrelevant. The same comparison serves $EXTMIN, $LIMMIN, $LTSCALE and *ACTIVE, so there is one rule for recognising a template line. Excluding $PSLTSCALE by name would be smaller, but other variables can end in the same letters, and the view codes would still be mistaken for coordinates.

Whole-line comparison isn't enough inside the view, because a value can be exactly 16 or 40. After the *ACTIVE value, the cursor stands on a group code, so the search can advance by pairs: it compares the code line, then copies the value without inspecting it. A grid spacing of 16 is then no longer a candidate. This relies on the template being well-formed pairs from that point on, which any valid DXF text has to be.

Walking by pairs brings one obligation. In a plan, nothing replaces the view direction, so after code 16 the cursor is still on its value. The present search for " 40" can start there because it examines every line. The new one would take that value for a code and be one line out of step from then on. The plan branch therefore has to copy that value before the search for code 40 begins. The 3D branch already ends after a value, so it stays aligned.

The search also needs an end. Group code 0 starts the next entry or closes the table, so I stop there without consuming it, and the main loop carries on from that line. The helper reports whether it found the code, and each replacement depends on that answer. If an entry has no code 12, the centre isn't written anywhere, and codes 16 and 40 of that entry keep their template values as well, because the cursor has already reached its end. That is preferable to putting numbers into an entry that follows. The bounds checks against n remain, so a template that ends early is still safe.

For a template with padded codes in the usual order and no accidental matches, the output should be the same as today. The formulas for the centre, the direction and the width don't change, and neither do the blocks written for the extents and the limits. The signature stays as it is, so the overload that reads the templates and the callers that pass their own texts are unaffected. The installed templates probably follow the padded layout, but it is worth checking whether they carry $PSLTSCALE, since its saved value would then change.

A test should pass a template with both $PSLTSCALE and $LTSCALE and check that only the second is rewritten. Another should use the grid spacing of " 160" in the 3D window and compare the complete run of pairs. A plan case with a view direction value of 40 would pin down the alignment before code 40. An entry with unpadded codes, and one without code 12 followed by another entry, would cover the remaining behaviour.

@@ -40,7 +40,9 @@
   return righe;
 }
 
-bool Contiene(std::string_view riga, std::string_view parte) { return riga.find(parte) != std::string_view::npos; }
+// A template line that holds `voce` and nothing else but blanks around it. A part of the line isn't
+// enough: $PSLTSCALE is not $LTSCALE, and the coordinate 160 is not the group code 16.
+bool RigaUguale(std::string_view riga, std::string_view voce) { return Rifila(riga) == voce; }
 
 // A number as a print statement shows it: a blank for the sign of a positive one, a blank after.
 std::string FormaStampa(float x) { return Str(x) + " "; }
@@ -128,13 +130,18 @@
   // A single cursor shared by the main loop and the three helpers. Each helper checks it against
   // n, so a template that ends early gives a shorter header and no read past the end.
   std::size_t i = 0;
-  // Copies template lines up to and including the first that holds `marca`.
-  const auto copiaFino = [&](std::string_view marca) {
-    while (i < n) {
-      const std::string_view r = righe[i++];
-      Riga(r);
-      if (Contiene(r, marca)) return;
+  // Copies the pairs of a table entry up to and including the group code `codice`, and leaves the
+  // cursor on the value of that code. It has to start on a code line: only codes are compared, the
+  // values are copied unread. False when the entry ends first; the cursor then stands on the code
+  // 0 that follows the entry, or at the end of the template.
+  const auto copiaFinoCodice = [&](std::string_view codice) {
+    while (i < n && !RigaUguale(righe[i], "0")) {
+      const bool trovato = RigaUguale(righe[i], codice);
+      Riga(righe[i++]);
+      if (trovato) return true;
+      if (i < n) Riga(righe[i++]);
     }
+    return false;
   };
   const auto sostituisci = [&](const std::string& valore) {
     if (i >= n) return;
@@ -147,18 +154,18 @@
   while (i < n) {
     const std::string_view r = righe[i++];
     Riga(r);
-    if (Contiene(r, "$EXTMIN")) {
+    if (RigaUguale(r, "$EXTMIN")) {
       // Skips the 15 template lines that hold both extents and writes 15 in their place. The last
       // one is the code 9 that introduces the next header variable, so the loop goes on with that
       // variable's name. The limits below work alike with 11 lines.
       i = std::min(n, i + 15);
       Riga("10"), Riga(a.MinX * S), Riga("20"), Riga(a.MinY * S), Riga("30"), Riga("0"), Riga("9");
       Riga("$EXTMAX"), Riga("10"), Riga(a.MaxX * S), Riga("20"), Riga(a.MaxY * S), Riga("30"), Riga("0"), Riga("9");
-    } else if (Contiene(r, "$LIMMIN")) {
+    } else if (RigaUguale(r, "$LIMMIN")) {
       i = std::min(n, i + 11);
       Riga("10"), Riga(a.MinX * S), Riga("20"), Riga(a.MinY * S), Riga("9");
       Riga("$LIMMAX"), Riga("10"), Riga(a.MaxX * S), Riga("20"), Riga(a.MaxY * S), Riga("9");
-    } else if (Contiene(r, "LTSCALE")) {
+    } else if (RigaUguale(r, "$LTSCALE")) {
       // The group code is copied and the value after it replaced: a current scale of 25 and an
       // output scale of 100 give 50 / 25 * 2 * 100 = 400. The template's own value is kept when
       // the current scale isn't positive.
@@ -167,26 +174,31 @@
         sostituisci(rasolt::Testo(50 / sc * 2 * S));
       else
         copia();
-    } else if (Contiene(r, "*ACTIVE")) {
+    } else if (RigaUguale(r, "*ACTIVE")) {
       // Walks the active view in template order: to code 12, where the centre's x is replaced,
       // then past one code line to its y, then on to code 16 for the view direction. As the cursor
-      // only moves forward, these steps can't be reordered.
-      copiaFino(" 12");
-      sostituisci(FormaStampa(centroX * S));
-      copia();
-      sostituisci(FormaStampa(centroY * S));
-      copiaFino(" 16");
-      // Only the 3D window replaces the view direction, built from distance, angle and height; a
-      // plan keeps the one in the template.
-      if (finestra_ == kFinestra3D) {
-        sostituisci(rasolt::Testo(d_.DistanzaVista3D * std::cos(d_.AngoloVista3D) * S));
+      // only moves forward, these steps can't be reordered. When a code is missing, the rest of the
+      // entry keeps the template's values.
+      if (copiaFinoCodice("12")) {
+        sostituisci(FormaStampa(centroX * S));
         copia();
-        sostituisci(rasolt::Testo(d_.DistanzaVista3D * std::sin(d_.AngoloVista3D) * S));
-        copia();
-        sostituisci(rasolt::Testo(d_.AltezzaVista3D * S));
+        sostituisci(FormaStampa(centroY * S));
       }
-      copiaFino(" 40");
-      sostituisci(FormaStampa(larghezza * S));
+      if (copiaFinoCodice("16")) {
+        // Only the 3D window replaces the view direction, built from distance, angle and height; a
+        // plan keeps the one in the template. Its first value is copied here, so that the search
+        // for code 40 starts on a code line again.
+        if (finestra_ == kFinestra3D) {
+          sostituisci(rasolt::Testo(d_.DistanzaVista3D * std::cos(d_.AngoloVista3D) * S));
+          copia();
+          sostituisci(rasolt::Testo(d_.DistanzaVista3D * std::sin(d_.AngoloVista3D) * S));
+          copia();
+          sostituisci(rasolt::Testo(d_.AltezzaVista3D * S));
+        } else {
+          copia();
+        }
+      }
+      if (copiaFinoCodice("40")) sostituisci(FormaStampa(larghezza * S));
     }
   }
 
